The translation between flat CO numbers and typed COs relies on how the number ranges fit together: station blocks first, system COs directly after them, and kinds of function that do not overlap within a block. Today this rests on comments and a fixed trial order. If a range is widened, the code still compiles, but it can decode a number as the wrong kind or dereference an empty optional. A range change that breaks this layout should fail the build with a message saying what no longer fits. Results for the current ranges must stay as they are.

DecodeCo and the EncodeCo overloads are only correct if several ranges, which are defined elsewhere, fit together. DecodeCo asks SystemCo first and then dereferences BaseStationCoBlock::Flat::Create(co.Value()) without a check. Its comment says that a number which SystemCo rejects "is taken to lie within the base station blocks". That is an assumption about CoNumber, SystemCo and BaseStationCoBlock together, and nothing in these lines enforces it.

The encoding side has the same weakness. EncodeStationLocal takes a plain int and dereferences both BaseStationCoOffset::Create(stationLocal) and CoNumber::Create(flat.Value()). The comment there appeals to the callers' bounded values, but the callers unwrap those values with Value() before the call. By the time the number arrives, its type no longer says which range it came from, so the compiler has nothing to check.

The third assumption sits in the order of the tries. DecodeCo tries the general kind, then power level, then thermostat, and the first that accepts the number decides. If two kinds ever shared a number, that order would quietly choose one of them, while the encoder would still produce the number for both. Decoding would then stop being the inverse of encoding, without any diagnostic.

With today's bounds the ranges do fit. Thermostat COs take station-local 1..24, power level COs 37..96 and general COs 97..98, inside a block of 1..100. Five stations fill 1..500, and the system COs run from 501 to 517, which is also the largest CoNumber. So no current input gives a wrong result; the risk lies in the next change to one of those bounds.

A concrete case shows how it would go wrong. Suppose RoomThermostat grows from 8 to 13 thermostats. With three COs each, the thermostat flat range becomes 1..39 and runs into the power level range that starts at 37. Under the present lines, thermostat 13 with offset 2 on station 1 encodes to 38, and DecodeCo then reads 38 as the power level status of slot 1, because power level is tried first. Under the new lines, the assertion that RoomThermostatCo::FlatMaximum is below PowerLevelCo::FlatMinimum compares 39 with 37, and the build stops.

For the current bounds an example input gives the same result before and after. Station 2, slot 2 and offset 37 give the power level flat number 42, which EncodeStationLocal joins to the block as 142. In the other direction, 130 splits into station 2 and station-local 30. No kind accepts 30, so the result is still empty.

I express the assumptions as static assertions, since every bound involved is a compile-time constant. Three of them pin the overall numbering: the blocks start at CoNumber::Min, SystemCo::Min is exactly one above BaseStationCoBlock::FlatMaximum, and SystemCo::Max equals CoNumber::Max. I want equality here rather than a looser comparison. A gap between blocks and system COs would lead to the empty dereference in DecodeCo, and an overlap would let SystemCo claim numbers that belong to a station.

Two more assertions keep the kinds apart inside a block, in ascending order: thermostat below power level, and power level below general. They deliberately allow gaps, because unassigned numbers such as 25..36 are a legitimate part of the numbering and decode to empty. Once the kinds are known to be disjoint, the order of the tries no longer affects the result, so the comment in DecodeCo has to say that instead of presenting the order as the deciding rule.

For encoding I stop passing a plain int. EncodeStationLocal takes a BaseStationCoOffset, and a small template, ToBlockOffset, converts a kind's bounded number into that offset. The template still sees the source type, so it can assert that the type's Min and Max lie within BaseStationCoOffset before it dereferences. It casts through int, so it serves the two flat forms as well as BaseStationGeneralCo, whose value is an enumerator. StationLocalNumber returns the same offset type, so the overload that takes a BaseStationCo goes through the same check.

I considered runtime handling and decided against it. Returning an optional from EncodeCo would break callers that pass its result straight on, as the application does when it sends values to the bus. A runtime assertion would keep the signatures, but it would only fire on a running gateway, and only for the particular number that hits the mismatch. An overlap of two kinds would not trip a check on the dereferences at all. The mistake is made when a bound is edited, so the compiler is the right place to report it.

The assertions could also live next to the type definitions. I keep them here because they state what this translation needs, not what the bounded types mean on their own. The cost is that someone who changes a bound meets the error in this source file, so the messages name the ranges that must fit, and the opening comment points to support/BoundedTypes.h.

Nothing changes for callers: the public signatures, the returned numbers and the empty results stay the same. The existing tests already check that encoding a decoded base station CO gives back its number, and that remains the right runtime check. Useful boundary inputs are 24, 25, 36, 37, 96, 97, 98 and 99 within a block, plus 500 and 501 where the blocks meet the system COs. The assertions themselves cannot be covered by an ordinary unit test, but every build of this source evaluates them.

@@ -2,32 +2,59 @@
  * Translates between flat CO numbers and typed COs. Decoding tries a system CO first. Otherwise it
  * splits the number into a base station block index and a station-local number, then tries the
  * general, power level and thermostat kinds in turn. Every encoding overload reduces its arguments
- * to a station-local number and passes it through EncodeStationLocal, which joins it to the
- * station's block. The printing operator encodes the CO again, so the flat number leads the text.
+ * to an offset in the station's block and passes it through EncodeStationLocal, which joins it to
+ * the station. The static assertions hold the ranges from support/BoundedTypes.h to the layout that
+ * both directions rely on. The printing operator encodes the CO again, so the flat number leads the
+ * text.
  */
 #include "CommunicationObjectMap.h"
 
 namespace Keldra {
 namespace {
 
+// The CO numbers are the base station blocks followed directly by the system COs. A gap would leave
+// numbers that DecodeCo cannot place, and an overlap would give a station's numbers to SystemCo.
+static_assert(BaseStationCoBlock::FlatMinimum == CoNumber::Min,
+              "the CO numbers must start with the base station blocks");
+static_assert(static_cast<int>(SystemCo::Min) == BaseStationCoBlock::FlatMaximum + 1,
+              "the system COs must follow the base station blocks directly");
+static_assert(static_cast<int>(SystemCo::Max) == CoNumber::Max, "the CO numbers must end with the system COs");
+
+// Within a block the kinds of function share no number. Gaps between them are unassigned numbers.
+static_assert(RoomThermostatCo::FlatMaximum < PowerLevelCo::FlatMinimum,
+              "the thermostat COs must end below the power level COs");
+static_assert(PowerLevelCo::FlatMaximum < static_cast<int>(BaseStationGeneralCo::Min),
+              "the power level COs must end below the general COs");
+
+// Converts the bounded station-local number of one kind of function to an offset in the block. The
+// whole range of the kind is checked at compile time, so the dereference cannot meet an empty value.
+template <typename StationLocal>
+BaseStationCoOffset ToBlockOffset(const StationLocal& stationLocal)
+{
+    static_assert(BaseStationCoOffset::Min <= static_cast<int>(StationLocal::Min) &&
+                      static_cast<int>(StationLocal::Max) <= BaseStationCoOffset::Max,
+                  "the station-local numbers must lie within the base station's block");
+    return *BaseStationCoOffset::Create(static_cast<int>(stationLocal.Value()));
+}
+
 // Joins a station and a station-local number through the block type. For station 2 and
 // station-local 42 this gives 142, the number that opens the printed example with the
 // declarations.
-CoNumber EncodeStationLocal(const BaseStationNumber& baseStation, int stationLocal)
+CoNumber EncodeStationLocal(const BaseStationNumber& baseStation, const BaseStationCoOffset& stationLocal)
 {
-    // Both parts are in range by construction of the callers' bounded values.
-    const auto flat = BaseStationCoBlock(baseStation, *BaseStationCoOffset::Create(stationLocal)).ToFlat();
+    // Every flat number of the blocks is a CO number, by the static assertions above.
+    const auto flat = BaseStationCoBlock(baseStation, stationLocal).ToFlat();
     return *CoNumber::Create(flat.Value());
 }
 
 // Thermostat and power level functions give their station-local number through their own flat
 // form. A general function gives its offset value, which is already a station-local number.
-int StationLocalNumber(const BaseStationCo::Function& function)
+BaseStationCoOffset StationLocalNumber(const BaseStationCo::Function& function)
 {
-    struct Visitor : boost::static_visitor<int> {
-        int operator()(const RoomThermostatCo& co) const { return co.ToFlat().Value(); }
-        int operator()(const PowerLevelCo& co) const { return co.ToFlat().Value(); }
-        int operator()(const BaseStationGeneralCo& co) const { return static_cast<int>(co.Value()); }
+    struct Visitor : boost::static_visitor<BaseStationCoOffset> {
+        BaseStationCoOffset operator()(const RoomThermostatCo& co) const { return ToBlockOffset(co.ToFlat()); }
+        BaseStationCoOffset operator()(const PowerLevelCo& co) const { return ToBlockOffset(co.ToFlat()); }
+        BaseStationCoOffset operator()(const BaseStationGeneralCo& co) const { return ToBlockOffset(co); }
     };
     return boost::apply_visitor(Visitor(), function);
 }
@@ -36,8 +63,8 @@
 
 boost::optional<DecodedCo> DecodeCo(const CoNumber& co)
 {
-    // A number that SystemCo rejects is taken to lie within the base station blocks, and the
-    // dereferenced flat block below relies on that.
+    // By the static assertions above, a number that SystemCo rejects lies within the base station
+    // blocks, so the flat block dereferenced below is never empty.
     if (const auto system = SystemCo::Create(static_cast<SystemCoOffsetValue>(co.Value()))) {
         return DecodedCo(*system);
     }
@@ -46,8 +73,8 @@
     const BaseStationNumber baseStation = block.GetIndex();
     const int stationLocal = block.GetOffset().Value();
 
-    // The kinds are tried in a fixed order, and the first that accepts the number decides. A
-    // number that no kind accepts, such as 30, gives empty.
+    // The kinds share no number, so at most one of them accepts it and the order of the tries does
+    // not affect the result. A number that no kind accepts, such as 30, gives empty.
     if (const auto general = BaseStationGeneralCo::Create(static_cast<BaseStationGeneralCoOffsetValue>(stationLocal))) {
         return DecodedCo(BaseStationCo{baseStation, *general});
     }
@@ -63,18 +90,18 @@
 CoNumber EncodeCo(const BaseStationNumber& baseStation, const RoomThermostat& thermostat,
                   const RoomThermostatCoOffset& function)
 {
-    return EncodeStationLocal(baseStation, RoomThermostatCo(thermostat, function).ToFlat().Value());
+    return EncodeStationLocal(baseStation, ToBlockOffset(RoomThermostatCo(thermostat, function).ToFlat()));
 }
 
 CoNumber EncodeCo(const BaseStationNumber& baseStation, const ActorModuleSlot& slot,
                   const PowerLevelCoOffset& function)
 {
-    return EncodeStationLocal(baseStation, PowerLevelCo(slot, function).ToFlat().Value());
+    return EncodeStationLocal(baseStation, ToBlockOffset(PowerLevelCo(slot, function).ToFlat()));
 }
 
 CoNumber EncodeCo(const BaseStationNumber& baseStation, const BaseStationGeneralCo& function)
 {
-    return EncodeStationLocal(baseStation, static_cast<int>(function.Value()));
+    return EncodeStationLocal(baseStation, ToBlockOffset(function));
 }
 
 CoNumber EncodeCo(const BaseStationCo& co)
